The launcher takes the game's registered "Path" value as the name of one folder. Windows documents this value as a list written like PATH, with semicolons between folders and optional quotation marks around them. A value such as "D:\Play\Game;" therefore gives a folder that does not exist, and the launcher misses the player's options although the game is installed.

When the registered value is such a list, the launcher should use the listed folder that holds the game's program. A value that names one plain folder, and a list in which no folder holds the game, should give the same game path as today.

ReadGamePaths reads the "Path" value from the game's key under App Paths into a buffer and builds m_strGamePath as CString(buffer) + "\\". Whatever registered text fits the buffer becomes the name of one folder. Nothing between QueryValue and that assignment looks at the form of the text.

Windows documents the "Path" value of an App Paths key as something else: a list of folders separated by semicolons, which the shell adds to PATH when it starts the program. An installer that follows this may write a single folder with a semicolon after it, several folders, or a folder between quotation marks. All of these are correct registrations, and the present code misreads every one of them.

Take the value D:\Play\Game; with the game's program in D:\Play\Game. Today m_strGamePath becomes D:\Play\Game;\ and that folder does not exist. The header builds the options path as m_strGamePath + "options.xml", so start-up looks for the player's options in the wrong place. With the new code the text is split into the single entry D:\Play\Game, the program is found there, and m_strGamePath becomes D:\Play\Game\.

The fallback does not help in this case. The launcher looks for the game beside itself only when buffer[0] is '\0' and the value was not too long. A list is not empty, so even a launcher that stands in the game's own folder keeps the wrong path. That condition is deliberate, because a registered path is not to be second-guessed, and I leave it alone. The registered text has to be read correctly instead.

The simplest repair would be to cut off a trailing semicolon. That covers the first example but not a list of two folders or a quoted one. Cutting at the first semicolon is no better: the game's folder need not come first, and a semicolon is a legal character in a Windows folder name. I therefore split the text by the PATH rules and let the disk decide which entry is the game's folder.

The disk check already exists in this function. The fallback asks CFileFind whether GameProgramIn(strOwnFolder) exists before it accepts the launcher's own folder. I move that question into a small helper, HoldsGame, and ask it for the listed folders as well. Both ways of finding the game then share one definition of a folder that holds it, and the fallback's result does not change.

Plain paths must behave exactly as they do now. RegisteredGameFolder first appends the backslash as today, and if the text contains neither a semicolon nor a quotation mark, it returns that path without touching the disk. An empty buffer takes the same route and still gives a single backslash. The doubled backslash after a path that already ends with one is intended, so the comment that explains it moves into the helper along with the code.

A single unquoted folder whose name contains a semicolon works today if the game is there, and it must keep working. For that reason the whole text is tried as one folder before it is split. Only when the game's program is not there does the text count as a list. The cost is one extra lookup, and only for texts that contain a semicolon or a quotation mark.

Quotation marks matter because PATH uses them to protect a semicolon inside a name. Take the value "E:\Old; New\Game";D:\Tools, where the quotation marks are part of the text. Today the whole text, marks included, becomes the path with a backslash at its end. The new code drops the marks, keeps the first semicolon because it stands between them, and gets the entries E:\Old; New\Game and D:\Tools. If the program is in the first, m_strGamePath becomes E:\Old; New\Game\.

Some malformed lists are worth tolerating. Two semicolons in a row, or one at the end, produce an empty entry. If it were kept, the added backslash would turn it into the root of the current drive, so I leave it out. Spaces around an entry are trimmed, because a space after the separator is an easy slip in a list. A quotation mark that is never closed makes the rest of the text one entry, which then has to pass the disk check like any other.

Splitting byte by byte is safe here, although CString holds text in the ANSI code page. In the double-byte Windows code pages the second byte of a character is 0x40 or higher, while the space, the quotation mark and the semicolon are 0x20, 0x22 and 0x3B. None of the three can be half of another character, so folder names in those code pages come through whole.

If no listed folder holds the game, I return the whole text with its backslash, which is today's result. Choosing the first entry would be a guess, and switching to the launcher's own folder would break the rule that a registered path is not second-guessed. Where several entries hold the game, the first one wins, as it would in a search along PATH.

The rest of the function can stay as it is. A value too long for the buffer is still cleared and marked by bTooLong, so it reaches the new helper as an empty text and gives the same path as before. The helpers need no access to the dialog's members, since GameProgramIn is a public static function. They can live in an unnamed namespace in this source file, and the class declaration needs no change.

The tests already call ReadGamePaths directly on a dialog object, so they can pin all of this through m_strGamePath. I would cover a trailing semicolon, the game in the second of two folders, a quoted folder with a semicolon in its name, and an unquoted folder of that kind. Two more cases should guard today's results: a list in which no folder holds the game, and a plain path whose folder does not exist. A list without the game should also be checked with the launcher beside the game, to show that the launcher's own folder is not used.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 CLauncherDlg::CLauncherDlg(CWnd* pParent)
     : CDialog(IDD_LAUNCHER_DIALOG, pParent), m_hIcon(AfxGetApp()->LoadIcon(IDR_MAINFRAME)) {}
@@ -90,6 +92,68 @@
     return TRUE;
 }
 
+namespace {
+
+// Whether the game's program stands in a folder, which is given with a backslash at its end.
+bool HoldsGame(const CString& folder) {
+    CFileFind finder;
+    return finder.FindFile(CLauncherDlg::GameProgramIn(folder)) != FALSE;
+}
+
+// Adds one entry of a list of folders without the spaces around it; an entry that holds nothing
+// else names no folder and is left out.
+void AddListedFolder(std::vector<CString>& folders, const std::string& entry) {
+    const std::string::size_type first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return;
+    }
+    const std::string::size_type last = entry.find_last_not_of(' ');
+    folders.push_back(CString(entry.substr(first, last - first + 1)));
+}
+
+// The folders of a list written like PATH: semicolons separate them, except between quotation
+// marks, which are no part of a folder's name. A mark that is never closed holds to the end.
+// Going byte by byte is safe: in no ANSI code page is a semicolon, a quotation mark or a space
+// the second byte of a character.
+std::vector<CString> ListedFolders(const CString& list) {
+    std::vector<CString> folders;
+    std::string entry;
+    bool bQuoted = false;
+    for (const char ch : list.Bytes()) {
+        if (ch == '"') {
+            bQuoted = !bQuoted;
+        } else if (ch == ';' && !bQuoted) {
+            AddListedFolder(folders, entry);
+            entry.clear();
+        } else {
+            entry += ch;
+        }
+    }
+    AddListedFolder(folders, entry);
+    return folders;
+}
+
+// The game's folder, with a backslash at its end, from the text of its registered path.
+CString RegisteredGameFolder(const CString& registered) {
+    // The backslash is added on purpose even to a path that ends with one: the system reads the
+    // doubled backslash as one.
+    const CString whole = registered + "\\";
+    // A folder's own name may hold a semicolon, so the whole text is tried as one folder first.
+    if (registered.Bytes().find_first_of(";\"") == std::string::npos || HoldsGame(whole)) {
+        return whole;
+    }
+    for (const CString& listed : ListedFolders(registered)) {
+        const CString folder = listed + "\\";
+        if (HoldsGame(folder)) {
+            return folder;
+        }
+    }
+    // No listed folder holds the game: the text stands as it was registered.
+    return whole;
+}
+
+} // namespace
+
 void CLauncherDlg::ReadGamePaths() {
     // At most 255 bytes are stored, so the last byte always ends the text.
     char buffer[256] = {};
@@ -99,6 +163,8 @@
             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\GhostRecon.exe") ==
         ERROR_SUCCESS) {
         DWORD size = 255;
+        // The system defines this value as a list of folders written like PATH; most often it
+        // names just the game's folder.
         const LONG result = key.QueryValue("Path", reinterpret_cast<BYTE*>(buffer), &size);
         if (result != ERROR_SUCCESS) {
             // A value too long for the buffer leaves it undefined: treat it as no usable path.
@@ -107,15 +173,12 @@
         }
     }
 
-    // The backslash is added on purpose even to a path that ends with one: the system reads the
-    // doubled backslash as one.
-    m_strGamePath = CString(buffer) + "\\";
+    m_strGamePath = RegisteredGameFolder(CString(buffer));
     // A copied installation has no registered path: a launcher put into its folder finds the
     // game beside itself. A registered path, even one too long to use, is never second-guessed.
     if (buffer[0] == '\0' && !bTooLong) {
         const CString strOwnFolder = AfxGetModuleFolder();
-        CFileFind finder;
-        if (!strOwnFolder.IsEmpty() && finder.FindFile(GameProgramIn(strOwnFolder))) {
+        if (!strOwnFolder.IsEmpty() && HoldsGame(strOwnFolder)) {
             m_strGamePath = strOwnFolder;
         }
     }
